Opening the skin-set window repeats work for each configured set: the same template node is prepared for cloning again, and the stored choice is looked up and validated again. Do this work once per opening, so that building the window costs less as sets are added. The radio buttons and the preselected set must stay the same.

The loop in OnInit passes the live `templ` node to `engine::Instantiate` for each entry of `uiSkinAltas`. That function takes a live node, so it probably has to describe the whole subtree before it can build a clone, and it does so again on each pass. Near the end of the body, `player.skin_UIIDIndex()` is called to decide on the preselection. That getter is not a plain field read: it guarantees an id the configuration knows, so it checks the stored id on each call. Neither result depends on the set being handled. `templ` is deactivated before the loop, and the loop body works on the clone.

The engine already offers the two halves separately: `Template::Capture` describes a live tree, and `Template::Instantiate` builds nodes from that description any number of times. Capturing once and instantiating per set therefore fits the purpose without a pool or a cache that outlives the window. I capture after `templ->SetActive(false)`, so the clones still start inactive and are switched on by `node.SetActive(true)` as today. The chosen id becomes a local `chosen`, and `buttons_` reserves its final size, which is a small extra saving.

Moving the read ahead of the loop raises one edge case. With an empty `uiSkinAltas`, the present loop never calls the getter, and there is no first set with which it could replace an unknown id. I return early in that case, which also avoids a useless capture. An unknown stored id still works, because the getter corrects it in memory before `chosen` is compared with any set.

Take configured ids 1, 2 and 3 with 2 stored. Today that means three `engine::Instantiate` calls on the live node and up to three validated reads; afterwards it is one capture, three builds and one read, and radio 2 is still preselected. With 9 stored, the first read yields 1 both before and after, so radio 1 is marked. A test should pin down the number and order of `Buttons()`, the marked button for a known and an unknown stored id, and that an empty list gives no buttons. It should also check that opening the window does not raise `onChangeSkin_UIID`.

@@ -33,10 +33,18 @@
   // Hidden so that it does not appear as a choice of its own; the clones are switched on below.
   templ->SetActive(false);
   auto* loader = group->GetComponent<GRadioButtonLoader>();
-  PlayerSave_PlayerDataManager& player = PlayerSave_PlayerDataManager::Instance();
+  // Without sets there is nothing to clone, and none that could stand in for an unknown stored id.
+  if (sets->uiSkinAltas.empty()) return;
+  // Read once: each read checks the stored id against the configured sets, and building the
+  // buttons does not change it.
+  const int chosen = PlayerSave_PlayerDataManager::Instance().skin_UIIDIndex();
+  // The template node is described once, already hidden, and each clone below is built from that
+  // description.
+  const auto prototype = engine::Template::Capture(*templ);
+  buttons_.reserve(sets->uiSkinAltas.size());
   // The sets offered are the ones the stored choice is checked against.
   for (const WatermelonAltasData& set : sets->uiSkinAltas) {
-    engine::SceneNode& node = engine::Instantiate(*templ, group);
+    engine::SceneNode& node = prototype->Instantiate(group);
     node.SetName("radio_" + std::to_string(set.id));
     node.SetActive(true);
     auto* radio = node.GetComponent<GRadioButton>();
@@ -62,7 +70,7 @@
     });
     // Preselects the stored set without the handler above, which would save and announce a change
     // the player did not make.
-    if (id == player.skin_UIIDIndex()) radio->Click_NoOnSelectedAction();
+    if (id == chosen) radio->Click_NoOnSelectedAction();
     buttons_.emplace_back(radio);
   }
 }
